The scene tests check missing things only in the simplest setting. A feature is asked for in an empty scene, and a chunk in an empty destruction feature. After a feature is removed, the tests do not check that other features stay or that no message is recorded. Please cover removal of a feature the scene does not hold, a request for a removed feature while another is present, and unknown chunk ids around known ones. A chunk placed at the identity must count as present. Mistakes here would hand out wrong data unnoticed. Behaviour of the library stays unchanged.

The tests treat absence in its easiest form. `Scene().get<DestructionFeature>()` asks a scene that holds nothing, and `DestructionFeature().chunkMatrix(3, matrix)` asks a feature that has no chunks. In both cases there is no other entry that could be returned by mistake, so these checks show that an empty container answers correctly, but not that the lookup compares the type or the chunk id.

The removal check has a similar gap. After `scene.remove<Weather>()` the test only asserts that `has<Weather>()` is false. A `remove` that cleared the whole scene would satisfy that. The check that no message is recorded also runs before the removal, so a message from `remove`, or from the `has` call after it, would go unnoticed. I want to ask for the destruction feature once more after the removal and compare its address, and then check the recorder again.

Removing a type that was never added deserves a case of its own. `Scene::remove` erases by type index, and its comment says it destroys the feature if there is one, so a missing type is valid input and not an error. That differs from `get`, which reports a missing feature as an assertion, and a later change could easily carry that report over to `remove`. The new test calls `scene.remove<Weather>()` on an empty scene and again beside a destruction feature. It then expects `Weather` to be missing, the destruction feature to be the same object and the recorder to be empty.

The replacement test already shows that the second feature does not have the matrix of chunk 1. It does not show that the first feature is really gone from the scene. If a scene kept both and simply preferred the newer one, one `remove` would uncover the older one. Removing the type once and expecting `has<DestructionFeature>()` to be false settles that in the same test, which already has the right setup. The reference `second` is invalid after that removal, so nothing may read it afterwards, and the two new statements only use the scene.

For a removed feature I use a scene that also holds `Weather`. `get` casts whatever it finds to the requested type without a check at run time, so returning the neighbour would give the caller a pointer to an object of the wrong class. With `DestructionFeature` removed and `Weather` still present, the expected result is `nullptr`. A new destruction feature added afterwards must then be the one that `get` returns, and it must not know chunk 1, which was placed in the removed one.

That request is expected to raise the assertion, so the test needs a `MessageRecorder` in scope to keep the message off standard error. I do not repeat the exact text there. `ReportsAFeatureThatIsMissing` is the test for the report, and a second copy of that text would only be one more place to maintain when the assertion moves. The new test is about the returned pointer and the state after it, and a short comment explains why the recorder is there.

The unknown chunk ids follow the same idea. I place chunk 3 at `translation(1)` and chunk 5 at `translation(2)`, then ask for chunks 2, 4 and 6, which lie below, between and above the known ones. Suppose the lookup took the nearest following key instead of an exact match. The present check asks an empty feature for chunk 3, finds no following key and still passes. With the new data, a request for chunk 2 would return true and write `translation(1)`, and a request for chunk 4 would write `translation(2)`, so the new expectations fail as they should.

With the exact lookup, each of the three requests returns false and `matrix` keeps `translation(9)`. I check the value inside the loop, after each request, and add the chunk id to both failure messages, because otherwise a failure would not tell which of the three positions went wrong. After the loop, chunk 3 must still return true and `translation(1)`, which shows that the false results do not come from a feature that finds nothing at all.

The last case is the opposite mistake, where a present chunk is taken for a missing one. A default `Matrix` is the identity, so an implementation could be tempted to use the identity as a sign that nothing was placed. I place chunk 0 with `Matrix::identity()` and start the output at `translation(9)`. The lookup must return true and overwrite the output with the identity. Starting from `translation(9)` matters, because an output that already held the identity could not show whether it was written.

All of this fits into the tests without a new helper or a change to the library. The feature type `Weather` serves as the second type, and `translation` gives matrices that are easy to tell apart. The existing checks stay as they are. The opening comment describes what happens when a missing feature is asked for, so I extend it with the harmless removal and with the difference between an unplaced chunk and one at the identity.

@@ -2,7 +2,8 @@
  * Tests that a Scene holds features by their type, that the destruction feature keeps a matrix for
  * each chunk, that Matrix starts as the identity, and that an inplace provider copies its matrix.
  * Features are added as unique pointers and got back by type; asking for a missing one yields
- * nullptr and records a critical assertion message.
+ * nullptr and records a critical assertion message. Removing a missing one does nothing. A chunk that
+ * was never placed is told apart from one that is placed at the identity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   EXPECT_THAT(messages.texts(), IsEmpty());
   scene.remove<Weather>();
   EXPECT_FALSE(scene.has<Weather>());
+  // The other feature stays, and neither remove nor has records a message.
+  EXPECT_EQ(scene.get<DestructionFeature>(), &destruction);
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST(AScene, IgnoresTheRemovalOfAFeatureThatIsMissing) {
+  const support::MessageRecorder messages;
+  Scene scene;
+  scene.remove<Weather>();
+  const DestructionFeature& destruction = scene.add(std::make_unique<DestructionFeature>());
+  // Weather is still missing, this time beside a feature that is there.
+  scene.remove<Weather>();
+  EXPECT_FALSE(scene.has<Weather>());
+  EXPECT_EQ(scene.get<DestructionFeature>(), &destruction);
+  EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
 TEST(AScene, HoldsOneFeatureOfAType) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(scene.get<DestructionFeature>(), &second);
   Matrix matrix;
   EXPECT_FALSE(second.chunkMatrix(1, matrix));
+  // One removal is enough after the replacement: the first feature does not come back.
+  scene.remove<DestructionFeature>();
+  EXPECT_FALSE(scene.has<DestructionFeature>());
+}
+
+TEST(AScene, ReturnsNullForAFeatureThatWasRemoved) {
+  // The recorder keeps the expected assertion message off standard error.
+  const support::MessageRecorder messages;
+  Scene scene;
+  scene.add(std::make_unique<DestructionFeature>()).setChunkMatrix(1, translation(1));
+  scene.add(std::make_unique<Weather>());
+  scene.remove<DestructionFeature>();
+  // The feature that is still there is not returned in place of the removed one.
+  EXPECT_EQ(scene.get<DestructionFeature>(), nullptr);
+  // A feature added later does not know the chunk of the removed one.
+  const DestructionFeature& added = scene.add(std::make_unique<DestructionFeature>());
+  EXPECT_EQ(scene.get<DestructionFeature>(), &added);
+  Matrix matrix;
+  EXPECT_FALSE(added.chunkMatrix(1, matrix));
 }
 
 TEST(AScene, ReportsAFeatureThatIsMissing) {
@@ -85,11 +120,34 @@
   EXPECT_EQ(matrix, translation(2));
 }
 
+TEST(TheDestructionFeature, DoesNotMistakeAnUnknownChunkForItsNeighbour) {
+  DestructionFeature destruction;
+  destruction.setChunkMatrix(3, translation(1));
+  destruction.setChunkMatrix(5, translation(2));
+  Matrix matrix = translation(9);
+  // The unknown chunks lie below, between and above the known ones.
+  for (const int chunkId : {2, 4, 6}) {
+    EXPECT_FALSE(destruction.chunkMatrix(chunkId, matrix)) << "chunk " << chunkId;
+    EXPECT_EQ(matrix, translation(9)) << "chunk " << chunkId;
+  }
+  EXPECT_TRUE(destruction.chunkMatrix(3, matrix));
+  EXPECT_EQ(matrix, translation(1));
+}
+
 TEST(TheDestructionFeature, LeavesTheMatrixAloneForAChunkThatIsNotThere) {
   Matrix matrix = translation(9);
   // For an unknown chunk chunkMatrix returns false and leaves its out parameter alone.
   EXPECT_FALSE(DestructionFeature().chunkMatrix(3, matrix));
   EXPECT_EQ(matrix, translation(9));
+}
+
+TEST(TheDestructionFeature, FindsAChunkThatIsPlacedAtTheIdentity) {
+  DestructionFeature destruction;
+  destruction.setChunkMatrix(0, Matrix::identity());
+  Matrix matrix = translation(9);
+  // The identity is a place like any other, not a sign that the chunk is missing.
+  EXPECT_TRUE(destruction.chunkMatrix(0, matrix));
+  EXPECT_EQ(matrix, Matrix::identity());
 }
 
 TEST(AnInplaceProvider, HoldsACopyOfItsMatrix) {
